The markup model tests do not cover ClearObjects, although its header promises that it deletes every child, the first one first. Pin down that deletion order, that the element's attributes survive, and that the element accepts new children afterwards, so a regression there is caught.

COXParserElement offers two ways to empty an element. Clear deletes the children and the attributes, while ClearObjects is documented as deleting every child, the first one first. The tests never call ClearObjects directly. If it began to drop attributes as Clear does, or to delete from the back of the list, no check aimed at it would fail. Both properties matter to a caller who replaces an element's content but keeps its attributes, or whose derived nodes do work in their destructors.

I want two tests, because the two properties need different setups. The first fits the ElementChildren fixture, next to the Clear test that ends with the flag check on q. The second belongs with the ownership tests, where LoggedObject and LoggedElement already record their destruction in Deleted(). Adding ClearObjects calls to the Clear test would mix two contracts in one test, and counting children afterwards could not reveal the order of deletion.

In the fixture test, root holds P, Q and R and gets an integer attribute a with value 1. After ClearObjects, NumObjects must be 0, and FindAttribute for a with value 1 must still return the same pointer. Adding an element named new must then give exactly one child text, L"new", which shows that the emptied list is still usable. The fixture's p, q and r dangle after the call, so the test must not touch them.

In the ownership test, the children are first, then group with g1 inside it, then last. The expected log is first, group/, g1, last. The name group/ precedes g1 because the LoggedElement destructor body runs before the base destructor releases the children. Deletion from the back would instead log last, group/, g1, first, and the comparison would fail. The element top is a plain COXParserElement on the stack, so it logs nothing itself. I compare the log while top is still alive, so its own destructor cannot hide a child that ClearObjects leaves behind.

@@ -380,6 +380,17 @@
     EXPECT_EQ(OBJ_ELEMENT, q->GetType());
     EXPECT_EQ(&root, q->GetParent());
     EXPECT_EQ(9u, q->GetFlags());
+}
+
+// Unlike Clear, ClearObjects leaves the attributes in place. The emptied element takes new
+// children as before; p, q and r dangle after the call.
+TEST_F(ElementChildren, ClearObjectsKeepsTheAttributes) {
+    COXAttribute* attribute = root.AddAttribute(L"a", 1);
+    root.ClearObjects();
+    EXPECT_EQ(0, root.NumObjects());
+    EXPECT_EQ(attribute, root.FindAttribute(L"a", 1, true));
+    root.AddElement(L"new");
+    EXPECT_EQ((std::vector<std::wstring>{L"new"}), ChildTexts(root));
 }
 
 // NumElement counts by type code, while Object_Ele also requires a real element. The fake
@@ -508,6 +519,20 @@
     EXPECT_EQ(expected, Deleted());
 }
 
+// The log is compared while top is alive, so its destructor cannot hide a child left behind.
+TEST(ElementOwnership, ClearObjectsDeletesTheFirstChildFirst) {
+    Deleted().clear();
+    COXParserElement top;
+    top.AddObject(new LoggedObject(L"first"));
+    auto* group = new LoggedElement(L"group");
+    top.AddObject(group);
+    group->AddObject(new LoggedObject(L"g1"));
+    top.AddObject(new LoggedObject(L"last"));
+    top.ClearObjects();
+    const std::vector<std::wstring> expected = {L"first", L"group/", L"g1", L"last"};
+    EXPECT_EQ(expected, Deleted());
+}
+
 // The check is that the delete returns at all. With one call per level, even 100 bytes of stack
 // each would need about 20 MB for 200000 levels. Attributes on each level make sure that they are
 // released along the way too.
